The seat tests accept some wrong picks. A walker left without a target is counted as having chosen the right seat, and a pick that marks both free seats as taken passes. Both tests should check that a pick leads to a real free seat and marks that seat alone.

In the 400-round loop, the pick is judged by one boolean, `onLeft`. Anything that is not the left seat is treated as the right one, and `ASSERT_NE` against the taken seat also holds for an empty `Target`. The one check on the marks reads the seat that `onLeft` selects and ignores the other. Suppose a pick marks the right seat but leaves `Target` null: `onLeft` is false, `right.UdahKeIsiBosKuh` is true, and the round passes as a right pick. Suppose instead that `Target` is the left seat and both seats are marked: the check reads the left mark and passes too.

I compare the target with both free seats and assert that it is one of them, so the null target stops the test. I then compare each mark with whether its own seat is the target. With the left seat as the target, the left mark must be true and the right mark false, so marking both now fails on the right seat. The old check on the chosen seat is contained in this pair. The comparison with the taken seat stays, because it names that particular mistake directly. The two marks are freed at the start of each round, so the expected values do not depend on earlier picks.

The test with two walkers has a related gap in timing. It creates both walkers before it looks at anything, so it never sees what the first pick does by itself. I check between the two creations that exactly one of `a` and `b` is marked and that the first walker's target is that seat. If the first walker picks `a`, the marks are true and false, and the target must be the object of `a`. This has to happen before the second walker exists, because afterwards both marks are expected to be true. No frame is needed, since a walker picks as soon as it is enabled.

I considered a shared helper in the fixture, but the loop knows its seats as left and right and counts the picks, while the other test looks at a single moment, so direct checks read more clearly. The random choice stays free: neither place expects a particular seat.

@@ -259,7 +259,12 @@
         ASSERT_EQ(walker.DataAmbilTempatDuduk.size(), 2u);
         ASSERT_NE(walker.Target.Get(), &taken.Object());
         const bool onLeft = walker.Target.Get() == &left.Object();
-        EXPECT_TRUE(onLeft ? left.UdahKeIsiBosKuh : right.UdahKeIsiBosKuh);
+        const bool onRight = walker.Target.Get() == &right.Object();
+        // Without this a walker with no target at all would count as a pick of the right seat.
+        ASSERT_TRUE(onLeft || onRight) << "the target is one of the free seats";
+        // The picked seat is marked and the other one stays free.
+        EXPECT_EQ(left.UdahKeIsiBosKuh, onLeft);
+        EXPECT_EQ(right.UdahKeIsiBosKuh, onRight);
         leftPicks += onLeft ? 1 : 0;
     }
     // An even choice gives 200 with a standard deviation of 10, so the bounds lie five deviations
@@ -273,6 +278,11 @@
     game::KumbraTestDuduk& b = Seat({4, 0, 6});
     Step();
     game::KumbraTest& first = Walker({0, 0, -6});
+    // Looked at before the second walker comes, as both seats are taken after that: one walker
+    // marks one seat, and it is the seat it heads for.
+    EXPECT_NE(a.UdahKeIsiBosKuh, b.UdahKeIsiBosKuh) << "one walker takes one seat";
+    SceneObject* marked = a.UdahKeIsiBosKuh ? &a.Object() : &b.Object();
+    EXPECT_EQ(first.Target.Get(), marked);
     game::KumbraTest& second = Walker({1, 0, -6});
     ASSERT_TRUE(first.Target && second.Target);
     EXPECT_NE(first.Target.Get(), second.Target.Get());
